The formula token helpers AbsArea, Area and Area3d in the fidelity fixtures each spell out the same encoding of an area: two rows, then two columns with or without the relative bits. A mistake in one copy would put wrong bytes into a hand-made workbook. The encoding should be written down once, and the helpers should keep their signatures and produce the same bytes as today.

AbsArea, Area and Area3d all end their token with the same operand: row1, row2, col1 and col2 as 16-bit words. The only real difference is whether the two column words carry kRelative. AbsArea writes the plain columns, Area always ORs kRelative into them, and Area3d picks between the two through its local flags value. The knowledge of the operand's order and of where the relative bits go therefore exists three times. These bytes are the hand-laid input that the reader is checked against, so a slip in one copy would look like a reader fault, or would quietly weaken a fixture.

Area3d already has the general form, because its absolute parameter covers both variants. I move that form into a helper, PutAreaCorners, which appends the four words to a token that has already been started. Each public function keeps what is its own: AbsArea and Area start with code 0x25, and Area3d starts with 0x3B followed by ixti. AbsArea passes true, Area passes false, and Area3d hands on the absolute argument it receives. The helper sits next to kRelative in the unnamed namespace, since it is an internal detail and the declarations that other test files use should not change.

Another option is to build AbsArea from Area and then clear the top bits of the column words, in the way one token can be patched from another. That would depend on byte offsets inside the finished token and would still leave Area3d with its own copy. Giving Area an absolute parameter would change a declared signature for no gain to its callers. Appending to a token in progress avoids both problems, and it works whether or not an ixti precedes the corners.

The output stays the same byte for byte. For Area(0, 2, 1, 1), the present lines give 25 00 00 02 00 01 C0 01 C0. With the helper, flags is 0xC000, both column words become 0xC001, and the token is identical. AbsArea with the same arguments gives 25 00 00 02 00 01 00 01 00 both ways, because flags is 0 and the OR leaves each column as it is. Area3d(1, 0, 1, 0, 1, true) gives 3B 01 00 00 00 01 00 00 00 01 00 before and after.

The columns arrive as std::uint8_t, so they can never overlap the two top bits, and the cast back to std::uint16_t after the OR loses nothing. The comment above AbsArea remains true, since it still uses Area's code and sets no relative bits. I see no need for a new test: the book fidelity and interop tests loop over every fixture, and probably exercise both the relative and the absolute areas. If a check on the helpers themselves were wanted, it should pin the three byte sequences above.

@@ -22,6 +22,17 @@
 // Setting both top bits of the column word marks the row and the column as relative: column 1
 // becomes 0xC001.
 constexpr std::uint16_t kRelative = 0xC000;  // row and column relative
+
+// Appends the operand that AbsArea, Area and Area3d share: both rows, then both columns, which
+// carry the relative bits unless the area is absolute.
+void PutAreaCorners(TTokens& t, std::uint16_t row1, std::uint16_t row2, std::uint8_t col1,
+                    std::uint8_t col2, bool absolute) {
+  const std::uint16_t flags = absolute ? 0 : kRelative;
+  PutU16(t, row1);
+  PutU16(t, row2);
+  PutU16(t, static_cast<std::uint16_t>(col1 | flags));
+  PutU16(t, static_cast<std::uint16_t>(col2 | flags));
+}
 }
 
 // A token code followed by the value as little-endian bytes: Int(2) gives {0x1E, 2, 0}.
@@ -37,19 +48,13 @@
 // Uses the same token code as Area but sets no relative bits, so both corners are absolute.
 TTokens AbsArea(std::uint16_t row1, std::uint16_t row2, std::uint8_t col1, std::uint8_t col2) {
   TTokens t{0x25};
-  PutU16(t, row1);
-  PutU16(t, row2);
-  PutU16(t, col1);
-  PutU16(t, col2);
+  PutAreaCorners(t, row1, row2, col1, col2, true);
   return t;
 }
 
 TTokens Area(std::uint16_t row1, std::uint16_t row2, std::uint8_t col1, std::uint8_t col2) {
   TTokens t{0x25};
-  PutU16(t, row1);
-  PutU16(t, row2);
-  PutU16(t, static_cast<std::uint16_t>(col1 | kRelative));
-  PutU16(t, static_cast<std::uint16_t>(col2 | kRelative));
+  PutAreaCorners(t, row1, row2, col1, col2, false);
   return t;
 }
 
@@ -87,13 +92,9 @@
 
 TTokens Area3d(std::uint16_t ixti, std::uint16_t row1, std::uint16_t row2, std::uint8_t col1,
                std::uint8_t col2, bool absolute) {
-  const std::uint16_t flags = absolute ? 0 : kRelative;
   TTokens t{0x3B};
   PutU16(t, ixti);
-  PutU16(t, row1);
-  PutU16(t, row2);
-  PutU16(t, static_cast<std::uint16_t>(col1 | flags));
-  PutU16(t, static_cast<std::uint16_t>(col2 | flags));
+  PutAreaCorners(t, row1, row2, col1, col2, absolute);
   return t;
 }
 
